What sets the prayer lesson's two topics apart is scattered over this file. The skin elements are compared in one handler, the opening topic is spelled in another, and the narration letter is worked out while a step is being shown. The narration folder and the test screen's name are also written out again, although the screen's facts record already holds them. A correction in one spot can therefore silently miss the others. State each topic's details together in one place, and take the folder and the screen name from the facts record. What the child sees and hears must stay exactly the same.

The lesson has two topics, and three details define each one: the skin element that chooses it, the name that PrayerTopic carries, and the letter that starts its narration files. Today these details sit in three functions. onSkinElementRelease compares the element with "Sala" and "Wodo" and passes "Elsala" or "Wodo" to chooseTopic, onLoad spells "Wodo" once more, and FillLAbel compares PrayerTopic with "Elsala" to pick "S" or "W". Nothing ties the three together, so whoever changes a topic has to find each of them by reading.

The second problem is repetition of the facts record. FillLAbel writes "Data\\SOUND\\Elsla\\" as a literal, and kTest holds "Frm_Test3Elsla", while the record for this screen has a soundFolder and a testScreen with those same values. The record exists so that the screen, the content checker and the sample-course builder agree on names. If soundFolder were corrected there, the checker would follow it and the lesson would go on asking for the old folder. The picture folder already comes from the record, which makes the narration folder the odd one out.

I put the topics into a small table, kTopics, with one row per topic holding skinElement, name and soundLetter. The ablution row comes first, and a comment says that the lesson opens with it, so onLoad can take kTopics[0].name instead of a literal. A pair of named constants would also work, but the release handler and the letter lookup both need to go through all topics, and an array lets them do that without naming each one again.

The table stays in this file and does not go into the facts record. ScreenFacts is shared by every screen and has no field for a topic, and giving it one for a single lesson would change a type that many other files read. The table is private to this source file, next to the widget names and the paging values that are already there.

The letter lookup needs care, because the present code has a rule that is easy to lose. The comment in FillLAbel says that any topic but "Elsala" takes "W", and PrayerTopic is a public member of the class, so other code may set it to a text that has no row. soundLetterOf therefore returns the first row's letter when no name matches. Returning an empty letter, or refusing to speak, might look tidier, but it would change the result for such a value, and this work is not meant to change results.

The body of FillLAbel also mixes two jobs: it works out what a step consists of, and it puts that on show. I separate them with readStep, which returns the word, the picture path and the narration path for a topic, a section and a step number. FillLAbel then only sets the caption, loads the picture, stops the old narration and requests the new one. This way the two naming rules for a step's files stand together, beside topicFile, and the order in which things are shown and heard can be read on its own.

That order has to stay as it is. The caption is set first, then the picture, and StopSound still comes directly before PlayAfterCurrent, because the new step must be heard at once and not after the old narration ends. The only shift is that the picture name and the narration path are worked out before the caption is set. They depend on PrayerTopic, the section and CurrentItem, and setting a caption on this label should alter none of these, so I expect no visible effect.

Take a release over "Sala" followed by step 3. Under the present lines the handler passes "Elsala", the steps are read from Elsala.Ved, and the narration is DataRoot followed by "Data\SOUND\Elsla\S3.wav". Under the new lines the second row matches "Sala" and gives the name "Elsala", topicFile builds the same path, and soundLetterOf returns "S", so the narration path is identical. If PrayerTopic were set to "Other" instead, step 3 would ask for W3.wav both before and after.

A release over an element that is neither topic does nothing today, because both comparisons fail. The loop keeps that: it finishes without calling chooseTopic. When a row does match, the handler returns at once, so one release can start a list only once. The comparison stays exact and case-sensitive, as the present one is.

For "ButTest" I replace kTest with facts().testScreen in the check, in the log line and in the hand-over. The check still comes before StopSound, so a program without the test screen logs the gap and leaves the lesson playing. I bind the value to a const reference. That is safe across the hand-over, because the record is a static object and outlives the loaded widgets.

A test should pin the results, not the table. It should confirm that loading the lesson gives PrayerTopic "Wodo", that "Sala" and "Wodo" each lead to their own step file, and that step 3 requests S3.wav or W3.wav accordingly. It should also cover a topic without a row, which must still take "W", and a release over an unrelated element, which must leave PrayerTopic and CurrentItem alone. All of these hold under the present code as well, so the same checks can guard the change from both sides.

@@ -19,11 +19,45 @@
 const QString kPicture = QStringLiteral("FXImage1");
 // The skin's paging buttons, handed to PagedLesson through the constructor.
 const PagingValues kPaging{QStringLiteral("ButNext"), QStringLiteral("ButPrev"), true};
-const QString kTest = QStringLiteral("Frm_Test3Elsla");
 
-// Both chooseTopic and FillLAbel build the topic's path here, so they read the same file: "Wodo"
+// One topic of the lesson: what tells it from the other stands in its row.
+struct TopicRow {
+    QString skinElement; // the skin element that chooses it
+    QString name;        // the value of PrayerTopic; its steps are listed in "<name>.Ved"
+    QString soundLetter; // its narration files: "<letter><step number>.wav"
+};
+// The lesson opens with the first row.
+const TopicRow kTopics[] = {
+    {QStringLiteral("Wodo"), QStringLiteral("Wodo"), QStringLiteral("W")},
+    {QStringLiteral("Sala"), QStringLiteral("Elsala"), QStringLiteral("S")},
+};
+
+// Both chooseTopic and readStep build the topic's path here, so they read the same file: "Wodo"
 // gives DataRoot + "Data\Elsala\Wodo.Ved".
 QString topicFile(const QString& topic) { return DataRoot + facts::Frm_elsla.pictureFolder + topic + QStringLiteral(".Ved"); }
+
+// A topic without a row takes the first row's letter, "W".
+QString soundLetterOf(const QString& topic)
+{
+    for (const TopicRow& row : kTopics)
+        if (row.name == topic)
+            return row.soundLetter;
+    return kTopics[0].soundLetter;
+}
+
+// What one step shows and says; the picture and the narration are full content paths.
+struct StepContent {
+    QString word, picture, narration;
+};
+
+// Step 3 of the prayer is narrated by DataRoot + "Data\SOUND\Elsla\S3.wav".
+StepContent readStep(const QString& topic, const QString& section, qint16 number)
+{
+    const QString file = topicFile(topic);
+    return {ReadIniString(section, QStringLiteral("Word"), file),
+            DataRoot + facts::Frm_elsla.pictureFolder + ReadIniString(section, QStringLiteral("PicName"), file) + QStringLiteral(".bmp"),
+            DataRoot + facts::Frm_elsla.soundFolder + soundLetterOf(topic) + NumberToText(number) + QStringLiteral(".wav")};
+}
 } // namespace
 
 Frm_elsla::Frm_elsla() : PagedLesson(facts::Frm_elsla, kPaging) {}
@@ -42,7 +76,7 @@
     // RecorderState to the recorder calls.
     RecorderState = 1;
     ApplySkin(skin(), facts().skinFile, *this);
-    chooseTopic(QStringLiteral("Wodo"));
+    chooseTopic(kTopics[0].name);
 }
 
 void Frm_elsla::onSkinPress(const QString& element)
@@ -50,12 +84,13 @@
     if (element == QLatin1String("ButTest")) {
         // Checked before the sound is stopped, so a program without the test screen logs the gap
         // and leaves the lesson playing as it was.
-        if (!Navigator::hasFactory(kTest)) {
-            qCCritical(lcScreen) << "no screen" << kTest << "in this program: the lesson stays";
+        const QString& test = facts().testScreen;
+        if (!Navigator::hasFactory(test)) {
+            qCCritical(lcScreen) << "no screen" << test << "in this program: the lesson stays";
             return;
         }
         StopSound();
-        HandOverTo(*this, kTest);
+        HandOverTo(*this, test);
     } else if (element == QLatin1String("ButRecord")) {
         StartRecording(*this, RecorderState);
     } else if (element == QLatin1String("ButSound")) {
@@ -68,10 +103,12 @@
 // The button, x and y of the release are not used: the element name alone picks the topic.
 void Frm_elsla::onSkinElementRelease(const QString& element, int, double, double)
 {
-    if (element == QLatin1String("Sala"))
-        chooseTopic(QStringLiteral("Elsala"));
-    else if (element == QLatin1String("Wodo"))
-        chooseTopic(QStringLiteral("Wodo"));
+    for (const TopicRow& row : kTopics) {
+        if (row.skinElement == element) {
+            chooseTopic(row.name);
+            return;
+        }
+    }
 }
 
 void Frm_elsla::chooseTopic(const QString& topic)
@@ -84,19 +121,14 @@
 
 void Frm_elsla::FillLAbel()
 {
-    const QString file = topicFile(PrayerTopic);
-    const QString section = itemSection();
-    w(kText).setCaption(ReadIniString(section, QStringLiteral("Word"), file));
+    const StepContent step = readStep(PrayerTopic, itemSection(), CurrentItem);
+    w(kText).setCaption(step.word);
     // A step without its picture shows none rather than the previous step's.
-    w(kPicture).setPicture(LoadPicture(DataRoot + facts::Frm_elsla.pictureFolder +
-                                                         ReadIniString(section, QStringLiteral("PicName"), file) + QStringLiteral(".bmp")));
-    // Any topic but "Elsala" takes "W". Step 3 of the prayer therefore plays DataRoot +
-    // "Data\SOUND\Elsla\S3.wav".
-    const QString letter = PrayerTopic == QLatin1String("Elsala") ? QStringLiteral("S") : QStringLiteral("W");
+    w(kPicture).setPicture(LoadPicture(step.picture));
     // Stopping first cuts off the step before, so the new step is heard at once rather than after
     // the old narration ends.
     StopSound();
-    PlayAfterCurrent(DataRoot + QStringLiteral("Data\\SOUND\\Elsla\\") + letter + NumberToText(CurrentItem) + QStringLiteral(".wav"));
+    PlayAfterCurrent(step.narration);
 }
 
 } // namespace course
